The host text tests never use the characters that most often go wrong in code page 932: those, such as ソ, 表 and 能, whose second byte is 0x5C, the code of the backslash. A module that treated that byte as a separator or an escape would still pass. Please cover such text for the window title, the MIDI device name around its 256-byte limit, and the screen and movie capture paths, in both host code pages. A device name that fits within the limit should also be required to come back complete, because today a lost last character goes unnoticed.

These tests exist to show that text survives the trip through the host's ANSI code page, whether that is 932 or UTF-8. The samples cover full-width kana, half-width kana, circled digits and kanji, but no character among them has 0x5C as its second byte in code page 932. That byte is also the single-byte backslash, so code that scans bytes without tracking lead bytes takes half a character for a separator. It is the classic fault for this code page, and the present samples cannot reveal it.

There is a second, smaller gap in the device name check. The lower bound is back.size() + 4 against the smaller of name.size() and 256, and the other checks accept any valid prefix. The slack of four bytes is reasonable when a character has to be left out at the limit, but it also applies to a name that needs no cut at all. Such a name can lose its last character and still satisfy every condition.

An example shows it. In code page 932 機能 takes four bytes and ends in 0x5C, so 252 letters followed by it make exactly 256 bytes. If the module dropped 能, 254 bytes would come back: valid text, a prefix of the name, and 254 + 4 is not below 256, so the present conditions hold. With an equality check for names of at most 256 bytes, the 254 bytes differ from the 256 written and the test fails. The same check already bites on the existing tail あいう①ｶﾅ漢字, which is 14 bytes in code page 932 and therefore fits with 240 to 242 letters before it.

I put the new texts in one array, kBackslashByteTexts, so that title, device name and paths all face the same characters. ソフト has the critical byte in its first character, 一覧表示 has it inside, 機能 has it at the very end, and ソ表能予申十 has it in every character. The position matters because a faulty scan may look only at the last byte, or only at what follows a supposed separator. In UTF-8 every byte of these characters is 0x80 or above, so the same texts serve there as ordinary three-byte characters.

Since the value of the array rests on an encoding fact that a reader cannot see in the literals, I want a small test for it. It expects 0x5C to occur in HostText of each text exactly when GetACP() is 932. If someone later replaces a sample with a harmless word, that test says so, instead of the coverage quietly disappearing.

For the device name I want the same sweep of 240 to 256 letters with different tails. Copying the body into a second test would leave two sets of conditions to keep in step, and appending the new characters to the existing tail would lose the cases where that tail fits. So the body becomes a member function of the fixture, CheckDeviceNameCut, which takes the tail. For that HostTextTest has to be a class derived from MainWindow rather than an alias, and the test names stay as they are. With ソフト after 255 letters in code page 932, the lead byte of ソ is byte 256 and its 0x5C is byte 257, so the whole character must go and the name reads back as 255 bytes. After 254 letters ソ just fits, and the 256 bytes rightly end in 0x5C.

The capture paths get the same treatment through CheckCapturePaths, which the existing path still goes through for both items. The new path makes each text a folder name, so 機能 and ソ表能予申十 end in 0x5C directly before a real separator. In code page 932 that puts two equal bytes side by side where only the second is a backslash, and code that merges doubled separators by byte would damage it. I keep the trailing backslash that the existing path has. Whether the module would add one to a path that lacks it still has to be checked, and it is a different question from this one.

The title test only needs a longer list, so its array becomes a std::vector to which the shared texts are appended, and the file includes the vector header for it. The loop and the comparison with the window's wide text work for the new titles unchanged.

Failures have to be easy to place now that one sweep runs with several tails. The device name function therefore traces the tail in UTF-8 besides the number of letters, using the Utf8 helper that the end-to-end tests already use for messages. The fatal assertions inside it return only from the function, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first tail that cannot be written or read. I leave the four-byte slack in place for names that really are cut, since the added equality covers the names that are not.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -35,15 +36,29 @@
     return text;
 }
 
-using HostTextTest = MainWindow;
+// Texts with characters whose second byte in code page 932 is 0x5C, the code
+// of the backslash: first, inside, last and throughout. None has a backslash.
+const std::wstring kBackslashByteTexts[] = {L"ソフト", L"一覧表示", L"機能", L"ソ表能予申十"};
+
+class HostTextTest : public MainWindow {
+protected:
+    void CheckDeviceNameCut(const std::wstring& tail);
+    void CheckCapturePaths(const std::wstring& folder);
+};
 
 TEST_F(HostTextTest, RunsInTheCodePageItWasMadeFor) {
     const UINT expected = std::strcmp(TAVUI_TEST_CODE_PAGE, "utf-8") == 0 ? CP_UTF8 : 932;
     EXPECT_EQ(GetACP(), expected) << "the host's ANSI code page";
 }
 
+TEST_F(HostTextTest, TheBackslashByteTextsHoldTheByteInCodePage932) {
+    for (const std::wstring& text : kBackslashByteTexts)
+        EXPECT_EQ(HostText(text).find('\\') != std::string::npos, GetACP() == 932) << Utf8(text);
+}
+
 TEST_F(HostTextTest, TheTitleShowsWhatTheHostWrote) {
-    const std::wstring titles[] = {L"ゲーム「テスト」", L"ｶﾅ ①Ⅱ ～＼", L"ascii only"};
+    std::vector<std::wstring> titles = {L"ゲーム「テスト」", L"ｶﾅ ①Ⅱ ～＼", L"ascii only"};
+    titles.insert(titles.end(), std::begin(kBackslashByteTexts), std::end(kBackslashByteTexts));
     for (const std::wstring& title : titles) {
         const std::string bytes = HostText(title);
         Set(TAVLIB_UI_CONFIG_WINDOW, TAVLIB_UI_WINDOW_TITLE, reinterpret_cast<intptr_t>(bytes.c_str()));
@@ -53,9 +68,10 @@
 
 // The device name comes back as at most 256 bytes: a character across the
 // limit is left out whole, however many bytes it has in the code page.
-TEST_F(HostTextTest, TheDeviceNameIsCutAtACharacterBoundary) {
+void HostTextTest::CheckDeviceNameCut(const std::wstring& tail) {
+    SCOPED_TRACE(Utf8(tail));
     for (size_t pad = 240; pad <= 256; ++pad) {
-        const std::string name = std::string(pad, 'a') + HostText(L"あいう①ｶﾅ漢字");
+        const std::string name = std::string(pad, 'a') + HostText(tail);
         SCOPED_TRACE(pad);
         ASSERT_EQ(ui_->SetConfig(TAVLIB_UI_CONFIG_SOUND, Arg(TAVLIB_UI_SOUND_SOURCE),
                                  Arg(TAVLIB_UI_SOUND_SOURCE_MIDI_DEVICE), const_cast<char*>(name.c_str())),
@@ -70,12 +86,24 @@
         EXPECT_TRUE(ValidHostText(back)) << "the name read back is cut inside a character";
         EXPECT_EQ(name.compare(0, back.size(), back), 0) << "the name read back is no prefix of the one given";
         EXPECT_GE(back.size() + 4, std::min<size_t>(name.size(), 256)) << "more than one character was left out";
+        if (name.size() <= 256) {
+            EXPECT_EQ(back, name) << "a name that fits did not come back whole";
+        }
         EXPECT_EQ(buf[257], 0x55);
     }
 }
 
-TEST_F(HostTextTest, CapturePathsComeBackAsTheyWereWritten) {
-    const std::string path = HostText(L"C:\\ゲーム\\画面キャプチャ\\ｶﾅ\\");
+TEST_F(HostTextTest, TheDeviceNameIsCutAtACharacterBoundary) {
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceNameCut(L"あいう①ｶﾅ漢字"));
+}
+
+TEST_F(HostTextTest, TheDeviceNameIsCutBetweenCharactersWithABackslashByte) {
+    for (const std::wstring& tail : kBackslashByteTexts) ASSERT_NO_FATAL_FAILURE(CheckDeviceNameCut(tail));
+}
+
+// Both capture folders, written and read back.
+void HostTextTest::CheckCapturePaths(const std::wstring& folder) {
+    const std::string path = HostText(folder);
     for (int item : {TAVLIB_UI_MISC_SCREEN_CAPTURE_PATH, TAVLIB_UI_MISC_MOVIE_CAPTURE_PATH}) {
         ASSERT_EQ(ui_->SetConfig(TAVLIB_UI_CONFIG_MISC, Arg(item), const_cast<char*>(path.c_str()), nullptr), OK);
         char buf[300] = {};
@@ -84,5 +112,16 @@
     }
 }
 
+TEST_F(HostTextTest, CapturePathsComeBackAsTheyWereWritten) {
+    CheckCapturePaths(L"C:\\ゲーム\\画面キャプチャ\\ｶﾅ\\");
+}
+
+// Some of the folder names end in the byte 0x5C, right before a separator.
+TEST_F(HostTextTest, CapturePathsKeepTheirBackslashBytes) {
+    std::wstring folder = L"C:\\";
+    for (const std::wstring& text : kBackslashByteTexts) folder += text + L"\\";
+    CheckCapturePaths(folder);
+}
+
 }  // namespace
 }  // namespace tav::e2e
